The WrittenText tests check normalising and refusing apart, each on chosen samples. No test takes a text through both in turn, although a refusal is meant to be asked about the normalised form. A control character that falls between the two could go unnoticed. Please cover the code points U+0000 to U+00FF in that order, for one-line and many-line texts. Also pin down that an already normalised sample stays as it is, where the control ranges begin and end, how short and long code points are named, and that the first of several bad characters is the one reported.

WrittenText has two halves that only make sense in order. `normalized` brings line ends and tabs to one form, and `refused` names the first character that a text in that form may not hold. The present checks call `normalized` on `row.pasted` in one loop and `refused` on `row.text` in another, so each function is compared with its own table and the output of the first never reaches the second.

That leaves a gap at the seam. If `normalized` and `refused` both mishandled a control character that no row mentions, the tables could stay green. The header promises more than samples: C0, DEL and C1 are all controls, and whatever normalising does not turn into ordinary text is to be named. The range is small enough to walk completely, so I prefer a loop from 0 up to but not including 0x100 over several dozen more rows.

For each code point the new test builds a text with the character between "a" and "b", normalises it for `Lines::Many` and for `Lines::One`, and asks `refused` about each result with the same line mode. The expected answers follow from the header. A tab is never refused after normalising, because it stays in a text with lines and becomes a space in a one-line text. A line feed, a carriage return and NEL are accepted in a text with lines but refused in a one-line text. Any other control is refused in both, and a character that is not a control is refused in neither.

Two values show the difference. For 0x85 the pasted text is "a", the bytes 0xC2 0x85, then "b". With `Lines::Many` it normalises to "a\nb" and `refused` gives nothing, while with `Lines::One` the NEL stays and the answer is "U+0085". For 0x1B normalising changes nothing, and both modes answer "U+001B". The present loops would never connect those results, since neither passes a normalised text on.

The loop needs each code point as UTF-8, and a `\u` escape cannot be computed at run time, so I want a small `utf8` helper beside the `Lines` alias. It only has to handle one and two bytes, which is enough below U+0800, and its comment says so. A general encoder would be code that nothing here exercises. NUL needs care: building it with `std::string(1, ...)` keeps it as a real character, where a C string would end early.

The loop takes its expectations from `isControl` and `codeName`, so on its own it would be partly circular: an error in either could move the expectation together with the result. I therefore pin both with literal values. For `isControl` these are the two sides of each boundary: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0, plus 0x00. For `codeName` the direct check today is 0x1F600, which has five digits and so says nothing about padding. 0xA0 must give "U+00A0", which shows the padding to four digits, and 0x10FFFF must give "U+10FFFF", which shows that six digits are not cut.

Normalising should also be stable. Each `row.kept` is by definition already in the one form, so normalising it again with the same `row.lines` must return it unchanged. This costs one more expectation in the existing loop and covers the awkward rows as well, such as those with stray bytes. It matters because a text that is saved, reopened and saved again probably passes through the function more than once.

The order of reporting deserves more than it has. The row "\x1b\xFF" expects "U+001B", so a control before a bad byte is covered, but an implementation that looked for controls first and for invalid UTF-8 afterwards would pass it too. The reversed order, "\xFF\x1b", must give "0xFF" and rules that out. A C1 character before an escape, "\u009B\x1b", must give "U+009B", which rules out a scan that looks for C0 bytes ahead of the two-byte controls.

When the loop fails, the message should be `name` and not the pasted text, because a raw escape or NUL in the output is hard to read and says little. The existing expectations keep their inputs and values, and the opening comment has to mention that the two steps are now checked in turn as well. Everything new rests on the header's stated behaviour, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Text as people paste it: line ends and tabs made one form, and every
-// character that may not be kept named.
+// character that may not be kept named, each step alone and the two in turn.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 namespace {
 
 using Lines = WrittenText::Lines;
+
+// A character below U+0800 as UTF-8: one byte or two.
+std::string utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(WrittenText, LineEndsAndTabsTakeOneForm) {
     struct Row {
@@ -37,6 +43,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(WrittenText::normalized(row.pasted, row.lines), row.kept) << row.pasted;
+        // A text already in its one form stays as it is.
+        EXPECT_EQ(WrittenText::normalized(row.kept, row.lines), row.kept) << row.pasted;
     }
 }
 
@@ -66,12 +74,46 @@
         {"ok\xC3\x28", Lines::Many, "0xC3"},
         {"\xED\xA0\x80", Lines::Many, "0xED"},
         {"\xFF", Lines::One, "0xFF"},
+        // Of several, the first in the text is named, whatever its kind.
         {"\x1b\xFF", Lines::One, "U+001B"},
+        {"\xFF\x1b", Lines::Many, "0xFF"},
+        {"\u009B\x1b", Lines::Many, "U+009B"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(WrittenText::refused(row.text, row.lines), row.refused) << row.text;
     }
     EXPECT_EQ(WrittenText::codeName(0x1F600), "U+1F600");
+    EXPECT_EQ(WrittenText::codeName(0xA0), "U+00A0");
+    EXPECT_EQ(WrittenText::codeName(0x10FFFF), "U+10FFFF");
+}
+
+TEST(WrittenText, ControlsEndWhereTextBegins) {
+    EXPECT_TRUE(WrittenText::isControl(0x00));
+    EXPECT_TRUE(WrittenText::isControl(0x1F));
+    EXPECT_FALSE(WrittenText::isControl(0x20));
+    EXPECT_FALSE(WrittenText::isControl(0x7E));
+    EXPECT_TRUE(WrittenText::isControl(0x7F));
+    EXPECT_TRUE(WrittenText::isControl(0x9F));
+    EXPECT_FALSE(WrittenText::isControl(0xA0));
+}
+
+// Normalised first, then asked about: a control is made text or named.
+TEST(WrittenText, WhatNormalisingLeavesIsNamed) {
+    for (char32_t c = 0; c < 0x100; ++c) {
+        const std::string name = WrittenText::codeName(c);
+        const std::string pasted = "a" + utf8(c) + "b";
+        const bool lineEnd = c == U'\n' || c == U'\r' || c == 0x85;
+        std::optional<std::string> many;
+        std::optional<std::string> one;
+        if (WrittenText::isControl(c) && c != U'\t') {
+            one = name;
+            if (!lineEnd) many = name;
+        }
+        const std::string asMany = WrittenText::normalized(pasted, Lines::Many);
+        const std::string asOne = WrittenText::normalized(pasted, Lines::One);
+        EXPECT_EQ(WrittenText::refused(asMany, Lines::Many), many) << name;
+        EXPECT_EQ(WrittenText::refused(asOne, Lines::One), one) << name;
+    }
 }
 
 }  // namespace
